Fitting a picture into a box does work that nobody needs. An opaque picture that already fills its ground is still copied onto a freshly filled one, and the area under the picture is painted with the back colour before being overwritten. Once a file is decoded, a requested stop also goes unnoticed while a large transparent picture is laid on its ground. Drawing should cost only what the result requires, and loading from a file should end with error 18 soon after a stop. Pixels must stay identical, though an opaque result may now share them with its source. ScalePicture and drawInBox must keep ignoring stops.

The drawing step is the part of loading that every picture fitted by `fncLoadPicture` goes through. `drawn` resizes the picture and then always hands it to `centredOn`, which allocates a three-channel target of the ground's size, fills all of it with the back colour and then writes the picture over it row by row. That is correct for every input, but for many inputs most of the work has no effect on the result.

The clearest case is an opaque picture whose ground has exactly its own size. In FitInside the ground is always the size of the fitted picture, so there are never margins. If the picture has no alpha either, `flattenRow` only copies each row, as its contract says. The target therefore ends up with the same size, depth and bytes as `fitted`, after one allocation, one complete fill and one complete copy.

Take an opaque 400 x 300 picture in FitInside with a box of 800 x 600. The mode never enlarges, so the drawn size is 400 x 300 and `resizedTo` returns the picture itself. The present lines then allocate 360,000 bytes, paint them with the back colour and overwrite all of them. With the new lines `laidOnGround` sees that there is no alpha and that the drawn size equals the ground, and it returns the picture it was given.

Margins show a smaller version of the same waste. A 400 x 300 picture in ExactBox with a 200 x 200 box is drawn at 200 x 150. Today `operations::fill` paints all 40,000 pixels of the ground and the picture then replaces 30,000 of them. If the ground is built row by row instead, rows 0 to 24 and 175 to 199 are back colour only, the 150 rows between them come from the picture, and just 10,000 pixels are filled.

The second weakness is stopping. `decodeForBox` asks for a stop after decoding, but `decodeFull` goes straight on to the colour conversion, and neither `drawn` nor the loop in `centredOn` asks at all. The header promises error 18 once a stop is requested, and the rule in `Stop.h` is that long work asks between its steps. A full-size picture with transparency is the worst case, because every one of its rows is blended after the decoder has finished.

Both problems have the same cause: the geometry is worked out in pieces, partly in `drawn` and partly in `centredOn`, so no single place knows whether the ground shows at all. I therefore compute a `Placement` once, from the source size, the mode and the box. It holds the drawn size, the ground and the offset of the picture, and it can say whether the picture covers the ground. Everything after that only carries the plan out.

The early return could also go into `drawn` alone, and `openOnBackColor` already has a `hasAlpha` test of its own for full size. That would leave the same rule in two places, each with its own reasoning about when the ground is invisible. Full size is simply a placement whose ground equals the picture, so both paths can go through `laidOnGround` and the rule is written once.

For the margins I use `operations::fillPixels` on runs within a row rather than `operations::fill` on four partial views. One pass over the rows then serves the margins, the blending and the question about a stop. I call it only for runs that are not empty, because its contract does not say what it does with a count of 0. The rounding of the offsets has to stay half to even: a ground 201 wide with a picture 150 wide gives 25.5, so the picture starts at 26, ends before 176, and leaves 25 pixels on the right.

The loop asks for a stop every 64 rows, starting with row 0. If a stop comes while row 100 of a tall transparent picture is being blended, the present loop finishes the whole picture and returns it. The new loop raises error 18 when it reaches row 128. Asking on every row would probably be affordable too, but 64 rows are a short enough wait and keep the check out of the cost of narrow pictures.

The stop token needs some care, because `ScalePicture` and `drawInBox` share this code and do not mention error 18 in their descriptions. The cached thumbnails and the folder view call them with pictures in memory, and some of those calls may well run inside a `StopScope`. If the loop asked `currentStop()` itself, such a call could begin to throw. So the token is an explicit argument: `Request` carries the thread's token for files, and the two in-memory functions pass an empty one, which no stop can ever reach.

Error translation in `fncLoadPicture` needs no change. A `TrappedError` raised while drawing lands in the existing handler, which calls `raiseIfStopped` before `failLoading`, so a stop still leaves as error 18 and not as a loading failure. `loadFitted` does not pass through that handler, but its errors are those of `PictureFile`, and these include 18. It can ask once more after the colour conversion and before resizing.

One effect is visible to callers: an opaque result may now share its buffer with the picture that was passed in. `Picture` is built for that, since copies share their pixels until `edit()` is called, and `edit()` copies first when they are shared. `ScalePicture` already returns its argument unchanged for FullSize, so callers have to cope with a shared result today. Pictures with alpha are still flattened onto a new three-channel target, whether or not there are margins.

I also let `drawn` take its picture by value. `openFitted` moves the decoded picture in, so when resizing makes a new picture, the larger decode can go back to the pool before the ground is allocated. Today the local `read` keeps it alive until the function returns. Callers that pass a picture of their own only copy the handle, so nothing changes for them. The drawn size must still come from the source size and not from the decoded picture, because a reduced decode stands for a larger file.

Tests should pin the pixels first: an opaque and a transparent picture in ExactBox, with margins at the sides and above and below, including an odd difference such as 201 to 150, compared byte for byte with a ground filled completely. An opaque picture that already fits should come back from `ScalePicture` equal to its source and sharing its pixels, while one with alpha comes back with three channels. Finally, `ScalePicture` inside a scope whose stop has been requested must still return its picture, whereas loading a file there must end with error 18.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <utility>
 
 namespace tarsel {
 
@@ -29,6 +31,8 @@
     LoadMode mode;
     Size box;
     Color backColor;
+    // The token that this thread obeys; drawing asks it between its steps.
+    std::stop_token stop;
 };
 
 // sourceSize is the file's own size before any scaling; only decodeFull fills damage, and
@@ -89,17 +93,63 @@
     return picture;
 }
 
-/// Lays the picture on a ground of the back colour, centred; transparency goes.
-Picture centredOn(Size ground, const Picture& picture, Color backColor) {
-    // Always 3 channels, filled first so that the margins around the picture are the back colour.
-    Picture target(ground.width, ground.height, 3);
+/// Where a picture goes: the size that it is drawn in, and its place on the ground.
+struct Placement {
+    Size drawn;
+    Size ground;
+    int left = 0;
+    int top = 0;
+
+    /// True when no pixel of the ground lies beside the picture.
+    bool coversGround() const { return drawn == ground; }
+};
+
+/// The picture centred on its ground: the box in ExactBox, else the drawn size itself.
+Placement placementOf(Size sourceSize, LoadMode mode, Size box) {
+    // Made from the file's own size: a decoded picture may be a reduced one standing for a larger
+    // file, whose proportions and never-enlarge rule count.
+    const Size size = drawnSize(sourceSize, mode, box);
+    const Size ground = mode == LoadMode::ExactBox ? box : size;
+    // Offsets round half to even: a ground of 201 and a picture of 150 give 25.5, so 26.
+    return {size, ground, roundHalfToEven((ground.width - size.width) / 2.0),
+            roundHalfToEven((ground.height - size.height) / 2.0)};
+}
+
+/// Colours the pixels of row y from `begin` up to, but not including, `end`; there may be none.
+void fillRun(const PixelView& to, int y, int begin, int end, Rgb color) {
+    if (begin < end)
+        operations::fillPixels(to.pixel(begin, y), end - begin, to.channels, color);
+}
+
+/// So many rows are laid between two questions whether to stop.
+constexpr int rowsBetweenStops = 64;
+
+/// Lays a picture of the drawn size on a ground of the back colour; transparency goes. Error 18 once
+/// `stop` is requested.
+Picture laidOnGround(const Picture& picture, const Placement& place, Color backColor,
+                     const std::stop_token& stop) {
+    // Nothing of the ground would show, and the rows would be copied as they are: the picture is
+    // the result already, and shares its pixels with it.
+    if (!picture.hasAlpha() && place.coversGround())
+        return picture;
+    // Always 3 channels. Each pixel is written once, either as margin or from the picture.
+    Picture target(place.ground.width, place.ground.height, 3);
     const PixelView to = target.edit();
-    operations::fill(to, resolveColor(backColor));
-    // Offsets round half to even: a ground of 201 and a picture of 150 give 25.5, so 26.
-    const int left = roundHalfToEven((ground.width - picture.width()) / 2.0);
-    const int top = roundHalfToEven((ground.height - picture.height()) / 2.0);
-    for (int y = 0; y < picture.height(); ++y)
-        flattenRow(picture.view(), y, resolveColor(backColor), to.pixel(left, top + y));
+    const ConstPixelView from = picture.view();
+    const Rgb back = resolveColor(backColor);
+    const int right = place.left + place.drawn.width;
+    const int bottom = place.top + place.drawn.height;
+    for (int y = 0; y < to.height; ++y) {
+        if (y % rowsBetweenStops == 0)
+            raiseIfStopped(stop);
+        if (y < place.top || y >= bottom) {
+            fillRun(to, y, 0, to.width, back);
+            continue;
+        }
+        fillRun(to, y, 0, place.left, back);
+        flattenRow(from, y - place.top, back, to.pixel(place.left, y));
+        fillRun(to, y, right, to.width, back);
+    }
     return target;
 }
 
@@ -111,17 +161,19 @@
             QCoreApplication::translate("fncLoadPicture", "a box of %1 x %2").arg(box.width).arg(box.height));
 }
 
-Picture drawn(const Picture& picture, Size sourceSize, LoadMode mode, Size box, Color backColor) {
-    // Sized from sourceSize rather than from the picture, which may be a reduced decode standing
-    // for a larger file, so proportions and the never-enlarge rule follow the file.
-    const Picture fitted = resizedTo(picture, drawnSize(sourceSize, mode, box));
-    // In FitInside the ground is the fitted size itself, so centredOn only removes transparency.
-    const Size ground = mode == LoadMode::ExactBox ? box : Size{fitted.width(), fitted.height()};
-    return centredOn(ground, fitted, backColor);
+/// Resizes the picture to its drawn size and lays it on its ground.
+Picture drawn(Picture picture, const Placement& place, Color backColor, const std::stop_token& stop) {
+    raiseIfStopped(stop);
+    // The picture is taken by value: the pixels of one that was moved in are free again before the
+    // ground needs its own.
+    picture = resizedTo(picture, place.drawn);
+    return laidOnGround(picture, place, backColor, stop);
 }
 
 Loaded decodeFull(const Request& request) {
     DecodedPicture decoded = request.file.decode();
+    // As in decodeForBox, a stop requested during decoding raises before the colour conversion.
+    raiseIfStopped(request.stop);
     const Size size{decoded.picture.width(), decoded.picture.height()};
     // The size is taken from the decoded picture before the colour profile is applied.
     return {converted(decoded.picture, decoded.metadata.iccProfile), size, std::move(decoded.damage)};
@@ -142,18 +194,18 @@
 }
 
 Loaded openFitted(const Request& request) {
-    const FittedPicture read = decodeForBox(request.file, request.mode, request.box);
-    return {drawn(read.picture, read.sourceSize, request.mode, request.box, request.backColor),
-            read.sourceSize};
+    FittedPicture read = decodeForBox(request.file, request.mode, request.box);
+    const Placement place = placementOf(read.sourceSize, request.mode, request.box);
+    return {drawn(std::move(read.picture), place, request.backColor, request.stop), read.sourceSize};
 }
 
 /// A picture with transparency shows the back colour where nothing covers it.
 Loaded openOnBackColor(const Request& request) {
     Loaded loaded = decodeFull(request);
-    // Opaque pictures stay as decoded; for others the ground equals the picture's size, so the
-    // offsets are 0 and only the back colour is blended in.
-    if (loaded.picture.hasAlpha())
-        loaded.picture = centredOn(loaded.sourceSize, loaded.picture, request.backColor);
+    // At full size the ground equals the picture's size, so the offsets are 0: opaque pictures
+    // stay as decoded, and for others only the back colour is blended in.
+    const Placement place = placementOf(loaded.sourceSize, request.mode, request.box);
+    loaded.picture = laidOnGround(loaded.picture, place, request.backColor, request.stop);
     return loaded;
 }
 
@@ -191,6 +243,8 @@
 FittedPicture loadFitted(const PictureFile& file, LoadMode mode, Size box) {
     requireBox(mode, box);
     FittedPicture read = decodeForBox(file, mode, box);
+    // Asked again, because the colour conversion of a large picture takes its time too.
+    raiseIfStopped();
     // The reduced decode may be larger than wanted, so it is brought to the drawn size;
     // transparency is kept and no ground is laid.
     read.picture = resizedTo(read.picture, drawnSize(read.sourceSize, mode, box));
@@ -198,7 +252,8 @@
 }
 
 Picture drawInBox(const Picture& picture, Size sourceSize, Size box, Color backColor) {
-    return drawn(picture, sourceSize, LoadMode::ExactBox, box, backColor);
+    // An empty token: drawing from memory always runs to its end, whatever scope the caller is in.
+    return drawn(picture, placementOf(sourceSize, LoadMode::ExactBox, box), backColor, {});
 }
 
 Picture ScalePicture(const Picture& picture, LoadMode mode, Size box, Color backColor) {
@@ -206,7 +261,10 @@
     requireBox(mode, box);
     if (picture.isNull() || mode == LoadMode::FullSize)
         return picture;
-    return drawn(picture, {picture.width(), picture.height()}, mode, box, backColor);
+    // No stop is obeyed here, as in drawInBox. An opaque picture that fits already comes back
+    // sharing its pixels.
+    const Placement place = placementOf({picture.width(), picture.height()}, mode, box);
+    return drawn(picture, place, backColor, {});
 }
 
 std::optional<PictureFile> openPicture(const QString& path) {
@@ -247,7 +305,7 @@
     if (!file.isRecognised())
         failLoading(QCoreApplication::translate("fncLoadPicture", "%1: no reader for this format").arg(path));
     try {
-        Loaded loaded = open({file, mode, box, backColor}, extension);
+        Loaded loaded = open({file, mode, box, backColor, currentStop()}, extension);
         // The outputs are written only once the picture was made.
         if (sourceSize)
             *sourceSize = loaded.sourceSize;
